Only the row-by-row test of hostile parts asks the desktop's /api/info for as long as the program has the file. The tests of odd slide sizes, ten thousand slides, decks with nothing to show and large slides ask it once at the end or not at all, and two of them never look at peak memory. Hold every file in these tests to the same bounds: /api/info answered throughout, peak memory read and within budget, a clean exit. Print those figures for each file. A deck refused for its slide size should also be checked for its message and hint.

These tests exist to show that a hostile file cannot cost the desktop its answers or the machine its memory. In the present code that is fully checked in one place, the loop over the rows, where an `InfoWatch` runs beside the requests and the end of each iteration checks `info.failed()`, the peak, `/api/info` and the exit code. The other tests each pick some of those checks and leave out the rest.

The gaps are easy to name. The slide size test ends with only `s.program->stop()` and the removal of the home, so it checks neither memory nor `/api/info`. The test of ten thousand slides checks the peak but not `/api/info`. The test of decks with nothing to show asks `/api/info` once, after everything else, and does not look at memory. The test of large slides also asks once, after the last page.

Asking once at the end proves less than it seems to. Suppose turning to page 7 of the large deck leaves `/api/info` unanswered until that slide has been read. By the time the test asks, the last page is done and the program is idle, so it answers 200 and the test passes. With the watch running, a request goes out about every 100 ms, and one that gets no 200 within its 60 seconds is counted in `failed()`. The same deck is then caught if reading that slide keeps a request waiting past those 60 seconds.

There is a smaller weakness in how the peak is read. `proc_status` gives -1 when the line is absent, which is what a process that has already ended produces. The present `EXPECT_LT(peak, BUDGET_KB)` accepts -1, since it is below any positive budget. Other checks would probably notice the dead program, but a memory check should not pass on a figure that was never read. I want `EXPECT_GT(peak, 0)` beside it.

The cause of all this is that the checks live in the body of one test. So I put them in one function, `expect_bounded`, which takes the program, its watch and its port. It stops the watch, reads the peak, makes the checks, stops the program and returns the peak. The row test calls it too, which keeps the set of checks from drifting apart again. Copying the five checks into four more tests would close today's gaps, but the next test could forget one just as these did.

The watch has to start as soon as the program is ready, so it belongs in `Started`, beside the program. `InfoWatch` owns a thread that captures `this`, and it has atomic members, so it cannot be moved. `Started` is returned by value, so it holds the watch through a `std::unique_ptr`, as it already does with the program. Moving a `Started` then moves only the pointer, and the thread keeps a valid object.

The order of the members matters when an `ASSERT_` returns early. Members are destroyed in reverse order of declaration, so `info` comes after `program`: the watch stops asking and joins its thread while the program is still there to answer. In the opposite order the last request could meet a stopped program. Nothing would read that count, but the shutdown would be needlessly untidy, so I say so in a comment on the member.

When the program does not get ready, `wait_ready` returns 0 and there is nothing to ask. The watch is therefore made only for a port above 0. Each test that uses `Started` asserts on the port before it goes further, so a null `info` never reaches the closing function.

The large slides test builds its own home because its deck comes from `text_boxes_deck`, which writes a file itself, while `start_with` takes parts. I split the start in two: `start_on` makes the home, lets a callable put the file at a given path, writes the configuration and starts the program, and `start_with` passes it a callable that zips the parts. Reading the built deck back into parts would avoid the callable, but it would hold all twelve inflated pages in the test process for no gain.

In that test I keep local names for the program and the port, so the loop over the pages can go on using them. The per-page memory assertion also stays, because it stops the test before a growing program is asked for yet more pages. The final check does not replace it.

The refusal wording is the other uneven part. For a slide zero wide, `cx` "0" and `cy` "6858000", the present test expects status 409, code `bad_xml` and the damaged-file words in the log. It says nothing about what the person holding the tablet reads. With `expect_refused(state, true, Outcome::damaged)` the same reply must also carry the error "这份演示文稿的文件已损坏，WPS 演示打不开它" and the hint to use an intact file or repair it on the computer.

Those are the strings the row test already requires for a damaged deck, so the function simply takes them over, with the choice between deck and document and between damaged and too large. I expect the impossible sizes to give the same words, because they carry the same code; the program probably makes its message from that code. The test of decks with nothing to show keeps its own table, since one of its cases is `slide_gone`, which is not a refusal of this kind.

For a legal size the result is unchanged where it was already checked. A slide of "914400" by "51206400" must still give a picture of 91 by 5120 pixels. What is new is that `/api/info` must have been answered while that picture was made, and that the peak must be above 0 and below the budget when the case ends.

Each file handled through `Started` also gets one printed line with its slowest `/api/info`, the number of requests and the peak. It takes the place of the separate line for ten thousand slides, while the row test keeps its own format because it also prints the outcome and the time to get ready. I set no limit on the slowest answer, since that would make the tests depend on how busy the machine is. What they must pin down is that every request is answered, that the peak is a real figure within budget, and that the program exits with 0.

@@ -42,6 +42,36 @@
 // The route's answer once the program is no longer busy opening or building.
 Reply settled(int port, const std::string &path) {
   return qbl::testhttp::settled([&] { return tablet_get(port, path); }, std::chrono::seconds(60));
+}
+
+// What the tablet is told of a file the program refused, in a deck's words for a deck.
+void expect_refused(const Reply &reply, bool deck, Outcome outcome) {
+  const bool damaged = outcome == Outcome::damaged;
+  EXPECT_EQ(reply.status, 409) << reply.body.substr(0, 300);
+  EXPECT_EQ(reply.code(), damaged ? "bad_xml" : "too_large") << reply.body.substr(0, 300);
+  EXPECT_EQ(reply.j().value("error", ""),
+            damaged ? (deck ? "这份演示文稿的文件已损坏，WPS 演示打不开它"
+                            : "这份文档的文件已损坏，WPS 打不开它")
+            : deck ? "这份演示文稿太大，平板上显示不了"
+                   : "这份文档太大，平板上显示不了");
+  EXPECT_EQ(reply.j().value("hint", ""),
+            damaged ? "换一份完好的文件放进文件夹，或在电脑上修好它再试"
+            : deck  ? "演示文稿太大了，拆成几个小一点的演示文稿再试"
+                    : "文档太大了，拆成几个小一点的文档再试");
+}
+
+// What every file is held to, whatever the program made of it: /api/info was answered
+// throughout, the peak memory is within the budget, and the program is still there and ends
+// cleanly. Stops both; the peak, in kB.
+long expect_bounded(qbl::testprogram::Program &program, qbl::attack::InfoWatch &info, int port) {
+  info.stop();
+  const long peak = qbl::testprogram::proc_status(program.pid(), "VmHWM");
+  EXPECT_EQ(info.failed(), 0);
+  EXPECT_GT(peak, 0) << "no peak memory to read";
+  EXPECT_LT(peak, BUDGET_KB) << "peak memory, kB";
+  EXPECT_EQ(tablet_get(port, "/api/info").status, 200) << "the program ended";
+  EXPECT_EQ(program.stop(), 0);
+  return peak;
 }
 
 } // namespace
@@ -92,8 +122,6 @@
     } else {
       replies.push_back(tablet_get(port, row.deck ? "/api/ppt/state?wait=0" : "/api/doc/model"));
     }
-    info.stop();
-    const long peak = qbl::testprogram::proc_status(program.pid(), "VmHWM");
     const char *outcome = "opened";
     if (row.outcome == Outcome::opened) {
       for (const Reply &r : replies)
@@ -106,53 +134,58 @@
       EXPECT_NE(log.find(qbl::digest::doc_tag(file)), std::string::npos);
       EXPECT_EQ(log.find(file), std::string::npos);
       // Nothing of it is mirrored: the tablet is told why.
-      EXPECT_EQ(replies.front().status, 409) << replies.front().body.substr(0, 300);
-      const bool damaged = row.outcome == Outcome::damaged;
-      EXPECT_EQ(replies.front().code(), damaged ? "bad_xml" : "too_large")
-          << replies.front().body.substr(0, 300);
-      // in a deck's words for a deck
-      EXPECT_EQ(replies.front().j().value("error", ""),
-                damaged ? (row.deck ? "这份演示文稿的文件已损坏，WPS 演示打不开它"
-                                    : "这份文档的文件已损坏，WPS 打不开它")
-                : row.deck ? "这份演示文稿太大，平板上显示不了"
-                           : "这份文档太大，平板上显示不了");
-      EXPECT_EQ(replies.front().j().value("hint", ""),
-                damaged ? "换一份完好的文件放进文件夹，或在电脑上修好它再试"
-                : row.deck ? "演示文稿太大了，拆成几个小一点的演示文稿再试"
-                           : "文档太大了，拆成几个小一点的文档再试");
-    }
+      expect_refused(replies.front(), row.deck, row.outcome);
+    }
+    const long peak = expect_bounded(program, info, port);
     std::printf("%-48s %-20s ready %5.1f s, /api/info slowest %5.0f ms (%d asked), peak %4ld MB\n",
                 row.what.c_str(), outcome, ready_s, info.slowest(), info.asked(), peak >> 10);
-    EXPECT_EQ(info.failed(), 0);
-    EXPECT_LT(peak, BUDGET_KB) << "peak memory, kB";
-    EXPECT_EQ(tablet_get(port, "/api/info").status, 200) << "the program ended";
-    EXPECT_EQ(program.stop(), 0);
     fs::remove_all(home);
   }
 }
 
 namespace {
 
-// The program started on a home holding one file of these parts, ready; the file's name.
+// The program started on a home holding one file, ready, and /api/info asked from then on; port
+// 0 and nothing asked when it did not get ready.
 struct Started {
   fs::path home;
   std::unique_ptr<qbl::testprogram::Program> program;
   int port = 0;
+  std::unique_ptr<qbl::attack::InfoWatch> info; // after the program: it stops asking first
 };
 
-Started start_with(const std::string &prefix, const std::string &file, const Parts &parts) {
+// put writes the file at the path it is given, in the folder the program opens.
+Started start_on(const std::string &prefix, const std::string &file,
+                 const std::function<void(const fs::path &)> &put) {
   Started s;
   s.home = qbl::testing_support::fresh_dir(prefix);
   fs::create_directories(s.home / "officesim");
-  std::vector<qbl::zipfile::Member> members;
-  for (const auto &[name, data] : parts)
-    members.push_back({name, data});
-  qbl::zipfile::write((s.home / "officesim" / file).string(), members);
+  put(s.home / "officesim" / file);
   std::ofstream(s.home / "config.json")
       << J{{"pair_token", TOKEN}, {"mirror_enabled", true}, {"engine", "local"}}.dump();
   s.program = std::make_unique<qbl::testprogram::Program>(s.home);
   s.port = s.program->wait_ready();
+  if (s.port > 0)
+    s.info = std::make_unique<qbl::attack::InfoWatch>(s.port);
   return s;
+}
+
+// The same on a file of these parts.
+Started start_with(const std::string &prefix, const std::string &file, const Parts &parts) {
+  return start_on(prefix, file, [&](const fs::path &path) {
+    std::vector<qbl::zipfile::Member> members;
+    for (const auto &[name, data] : parts)
+      members.push_back({name, data});
+    qbl::zipfile::write(path.string(), members);
+  });
+}
+
+// Holds the file to the bounds of every file, prints its figures and removes the home.
+void finish(Started &s, const std::string &what) {
+  const long peak = expect_bounded(*s.program, *s.info, s.port);
+  std::printf("%-48s /api/info slowest %5.0f ms (%d asked), peak %4ld MB\n", what.c_str(),
+              s.info->slowest(), s.info->asked(), peak >> 10);
+  fs::remove_all(s.home);
 }
 
 // The pixel size of a PNG, from its header.
@@ -191,8 +224,7 @@
     Reply state = c.width == 0 ? tablet_get(s.port, "/api/ppt/state?wait=0")
                                : settled(s.port, "/api/ppt/state?wait=0");
     if (c.width == 0) {
-      EXPECT_EQ(state.status, 409) << state.body.substr(0, 300);
-      EXPECT_EQ(state.code(), "bad_xml");
+      expect_refused(state, true, Outcome::damaged);
       const std::string log = qbl::testprogram::read_log(s.home);
       EXPECT_NE(log.find("文件已损坏："), std::string::npos) << log.substr(0, 3000);
     } else {
@@ -203,8 +235,7 @@
       ASSERT_EQ(image.status, 200);
       EXPECT_EQ(png_size(image.body), (std::pair{c.width, c.height}));
     }
-    EXPECT_EQ(s.program->stop(), 0);
-    fs::remove_all(s.home);
+    finish(s, std::string("slide size: ") + c.what);
   }
 }
 
@@ -243,11 +274,7 @@
                                << qbl::testprogram::read_log(s.home).substr(0, 3000);
   EXPECT_EQ(state.j()["count"], SLIDES);
   EXPECT_EQ(settled(s.port, "/api/ppt/image").status, 200);
-  const long peak = qbl::testprogram::proc_status(s.program->pid(), "VmHWM");
-  std::printf("%d slides: peak %ld MB\n", SLIDES, peak >> 10);
-  EXPECT_LT(peak, BUDGET_KB) << "peak memory, kB";
-  EXPECT_EQ(s.program->stop(), 0);
-  fs::remove_all(s.home);
+  finish(s, std::to_string(SLIDES) + " slides");
 }
 
 namespace {
@@ -316,9 +343,7 @@
       EXPECT_NE(log.find("文件已损坏："), std::string::npos) << log.substr(0, 3000);
       EXPECT_EQ(log.find("（stoi）"), std::string::npos) << log.substr(0, 3000);
     }
-    EXPECT_EQ(tablet_get(s.port, "/api/info").status, 200) << "the program ended";
-    EXPECT_EQ(s.program->stop(), 0);
-    fs::remove_all(s.home);
+    finish(s, c.what);
   }
 }
 
@@ -327,14 +352,12 @@
 // it shows: its peak memory stays within 400 MB to the last page, and it still answers.
 TEST(HostileParts, EveryPageOfADeckOfLargeSlidesIsMirroredInBoundedMemory) {
   constexpr int PAGES = 12;
-  const fs::path home = qbl::testing_support::fresh_dir("qbl-large-slides");
-  fs::create_directories(home / "officesim");
-  qbl::testdecks::text_boxes_deck(home / "officesim" / "讲义.pptx", PAGES, 8'000'000);
-  std::ofstream(home / "config.json")
-      << J{{"pair_token", TOKEN}, {"mirror_enabled", true}, {"engine", "local"}}.dump();
-  qbl::testprogram::Program program(home);
-  const int port = program.wait_ready();
-  ASSERT_GT(port, 0) << qbl::testprogram::read_log(home);
+  Started s = start_on("qbl-large-slides", "讲义.pptx", [](const fs::path &path) {
+    qbl::testdecks::text_boxes_deck(path, PAGES, 8'000'000);
+  });
+  const qbl::testprogram::Program &program = *s.program;
+  const int port = s.port;
+  ASSERT_GT(port, 0) << qbl::testprogram::read_log(s.home);
   long peak = 0;
   for (int page = 1; page <= PAGES; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -358,7 +381,5 @@
       ASSERT_EQ(turned.status, 200) << turned.body.substr(0, 300);
     }
   }
-  EXPECT_EQ(tablet_get(port, "/api/info").status, 200) << "the program ended";
-  EXPECT_EQ(program.stop(), 0);
-  fs::remove_all(home);
-}
+  finish(s, std::to_string(PAGES) + " large slides");
+}
